The game has one pointer, but the mouse and the first finger can both drive it at once, so a stray mouse movement pulls a finger's drag elsewhere. A press still held when the window is minimised or loses focus is not ended either. If the finger's own release then fails to arrive, later fingers are ignored.

Whichever of the two presses first should keep the pointer until it lifts, and the other should be ignored meanwhile. Leaving the window should end the press without clicking what lies under it. A mouse drag should still get its release outside the window. A mouse release without an accepted press should be ignored.

The engine takes a single pointer, and `PollEvents` feeds it from two sources. The mouse cases push Down, Up and Move after checking only the touch id and, for buttons, that it is the left one. The finger case keeps its own state in `fingerDown_` and `finger_`. Neither source looks at the other, so nothing decides which of them owns the pointer.

The finger side already has the right rule for itself: the first finger down is the pointer until it lifts, and other fingers are dropped. The gap is that the mouse takes no part in that rule. A mouse move during a finger's drag is pushed as an ordinary Move, and a left click during that drag produces a second Down and an Up in the middle of it.

Take a 1440 x 960 window whose drawable and view are the same size. A finger goes down at (0.5, 0.5), which gives Down at (720, 480). The mouse is then nudged to window point (10, 20). Today that adds a Move to (10, 940), so whatever the finger is dragging jumps to the top left corner. With one holder the mouse's move is dropped, and the pointer stays at (720, 480) until the finger moves or lifts.

The second gap is in `WindowActivity`. It sets `in.windowActive` to false when the window is minimised or loses focus, and does nothing about a press in progress. The finger state is cleared in one place, on that finger's own Up. If that Up does not arrive because the window has gone away, `fingerDown_` stays true and `finger_` keeps the old id.

With values: finger 7 goes down, the window loses focus, and 7's release is lost. Later finger 8 goes down. The present condition finds `fingerDown_` true, moves on to the else branch, sees that 8 is not 7, and breaks. Touch input is then dead until an event with id 7 turns up. In the new code the focus loss ends 7's hold and pushes an Up, so finger 8 takes a free pointer and gives a normal Down.

The simplest structure is to treat the mouse as one more holder beside the fingers. `finger_` can hold any `SDL_FingerID`, so I give the mouse an id of its own, `kMouseHolder`, at the bottom of that type's range, where a touch driver is very unlikely to place a real finger. The two existing members then say everything: whether the pointer is held, and by whom. A separate flag for the mouse would need a second check in every case and could contradict the finger flag.

The rule is needed in three places: the mouse, the fingers and the window events. I put it in a small file-local class, `PointerHold`, which works on references to those two members. The hold therefore still lasts from one frame to the next, and the class adds no state. `Press` takes a free pointer, `Lift` gives it back, `By` asks whether an id holds it, and `Cancel` ends the hold whoever has it.

For fingers alone the outcome is as before. A first finger is accepted, a second is refused, motion counts only from the holder, and a finger that was refused stays ignored after the holder lifts. A repeated Down with the holder's own id still passes today, and `Press` accepts that too, for the mouse as well as for a finger.

The mouse needs one more distinction. Moves with no button down are passed on today, and that should stay, so motion is dropped only when somebody else holds the pointer. That is why there is a `Blocks` query: it is false both when the pointer is free and when the mouse itself holds it. Releases are stricter, because an Up counts only if the mouse has the hold. Otherwise, after the window has ended a press, the late physical release would give the engine a second Up.

The place of the forced Up matters. The engine clicks a button on a press followed by a release on it, so an Up at the last known position could click something the player never let go of. I report it one whole view to the left of and below the view instead, which is (-1440, -960) for a 1440 x 960 view. The mapping does not clamp, so positions outside the view are probably nothing new to the scripts. A point a single pixel outside would be riskier, because artwork or a hit area may reach a little past the edge.

I tie the forced release to the computed `windowActive` value, not to particular events. If a minimise and a focus loss come one after the other, the second finds nothing held and pushes nothing. Window events that do not concern activity return before this point, so moving the window does not end a press. Headless runs skip `WindowActivity` altogether, so a headless press is not cut short by a window event.

A mouse drag that leaves the window has a related problem. Nothing in the present mouse case asks SDL to keep delivering events once the cursor is outside, so the release may be missed. Newer SDL 2 releases capture the mouse by themselves during a press, unless a hint turns that off, but I prefer not to depend on the version. Calling `SDL_CaptureMouse` at an accepted press and undoing it at the release covers both. If the call fails, events simply arrive as they do today, so its result is not checked. The forced release also ends the capture when the mouse was the holder.

One consequence is deliberate: a finger that touches while the mouse button is down is now ignored, where today it gives a Down of its own. That is the same rule seen from the other side, and the engine's single pointer has no sensible meaning for two overlapping presses. How a paused frame passes the forced Up on to the scripts is the engine's affair and still has to be checked, but the pointer should no longer count as held once that event is taken in.

Tests can push SDL events and look at `in.pointer`. Headless, a finger Down followed by a mouse motion and a mouse click should give only the finger's Down, and a mouse Up with no press before it should give nothing. A mouse hover with nothing held must still give a Move. In a windowed run, a finger Down followed by a focus loss should give Down and then an Up outside the view, the old finger's late Up should add nothing, and a different finger's Down should be accepted afterwards.

@@ -2,6 +2,7 @@
 #include "platform/host_sdl/sdl_host.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/engine.h"
 #include "platform/host_sdl/canvas_blend.h"
@@ -9,6 +10,59 @@
 #include "platform/render/camera.h"
 
 namespace ss::host {
+
+namespace {
+
+// The mouse's id as a holder of the pointer, beside the fingers' own ids. It sits at the very end
+// of the range, where no touch driver is expected to place a finger.
+constexpr SDL_FingerID kMouseHolder = std::numeric_limits<SDL_FingerID>::min();
+
+// Who holds the engine's one pointer: the mouse while its left button is down, or a finger.
+// Whoever presses first keeps it until it lifts. This only wraps the host's fingerDown_ and
+// finger_, so the hold lasts from one frame to the next.
+class PointerHold {
+ public:
+  PointerHold(bool& held, SDL_FingerID& holder) : held_(held), holder_(holder) {}
+
+  bool By(SDL_FingerID id) const { return held_ && holder_ == id; }
+  // Somebody other than `id` holds the pointer. False when it is free.
+  bool Blocks(SDL_FingerID id) const { return held_ && holder_ != id; }
+
+  // `id` goes down: it takes the pointer if that is free. Returns whether the press counts; one
+  // more press by the holder itself does.
+  bool Press(SDL_FingerID id) {
+    if (Blocks(id)) return false;
+    held_ = true;
+    holder_ = id;
+    return true;
+  }
+
+  // `id` goes up. Returns whether the release counts, which it does only for the holder.
+  bool Lift(SDL_FingerID id) {
+    if (!By(id)) return false;
+    held_ = false;
+    return true;
+  }
+
+  // Ends the hold, whoever has it. Returns whether there was one.
+  bool Cancel() {
+    const bool was = held_;
+    held_ = false;
+    return was;
+  }
+
+ private:
+  bool& held_;
+  SDL_FingerID& holder_;
+};
+
+// Where a press that is ended from here is let go: a whole view to the left of and below the view,
+// so that the release does not click the button the press began on.
+Vec2 OutsideView(const ViewRect& view) {
+  return {-static_cast<float>(view.width), -static_cast<float>(view.height)};
+}
+
+}  // namespace
 
 // Runs the window or headless canvas from Start to destruction. Start makes the SDL renderer and
 // the DrawListRenderer on top of it. After that PollEvents fills a FrameInput from SDL's queue,
@@ -138,7 +192,8 @@
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// Minimised or out of focus, the game pauses, as a phone game does in the background.
+// Minimised or out of focus, the game pauses, as a phone game does in the background. A press
+// still held at that moment is ended.
 void SdlHost::WindowActivity(Uint8 event, FrameInput& in) {
   switch (event) {
     case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; break;
@@ -153,11 +208,20 @@
   // Both conditions must hold: a window restored without focus still reports false until the focus
   // comes. With several such events in one frame the last result stands.
   in.windowActive = focused_ && !minimised_;
+  if (*in.windowActive) return;
+  // The real release may go to another window or never come, which would leave the pointer held
+  // and shut out every later finger. If it does come after all, PollEvents drops it, as nobody
+  // holds the pointer then.
+  PointerHold hold(fingerDown_, finger_);
+  if (hold.By(kMouseHolder)) SDL_CaptureMouse(SDL_FALSE);
+  if (hold.Cancel()) in.pointer.push_back({PointerEvent::Up, OutsideView(view_)});
 }
 
 // Empties SDL's queue, adding to what `in` already holds. Neither `in` nor *closed is reset here,
-// so the caller must pass them in cleared.
+// so the caller must pass them in cleared. The mouse and the fingers share one pointer: while one
+// of them holds it, the events of the others are dropped.
 void SdlHost::PollEvents(FrameInput& in, bool* closed) {
+  PointerHold hold(fingerDown_, finger_);
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -189,36 +253,45 @@
         ++in.otherEvents;
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-        in.pointer.push_back({ev.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Down : PointerEvent::Up,
+        const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+        // A press is dropped while a finger holds the pointer. A release is dropped unless the
+        // mouse holds it: its press was dropped too, or was ended when the window went away.
+        const bool counts = down ? hold.Press(kMouseHolder) : hold.Lift(kMouseHolder);
+        if (!counts) break;
+        // While the button is down the mouse is followed outside the window as well, so that a
+        // drag let go out there still gets its release. Newer SDL does this by itself unless a
+        // hint says otherwise; where it cannot be done, events come as they would without it.
+        if (window_) SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
+        in.pointer.push_back({down ? PointerEvent::Down : PointerEvent::Up,
                               ToScreen(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y))});
         break;
+      }
       case SDL_MOUSEMOTION:
         if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-        // Moves are passed on whether or not a button is down.
+        // Moves are passed on whether or not a button is down, but not into a finger's drag.
+        if (hold.Blocks(kMouseHolder)) break;
         in.pointer.push_back(
             {PointerEvent::Move, ToScreen(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y))});
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        // Only the first finger down is the pointer, until it lifts.
-        if (ev.type == SDL_FINGERDOWN && !fingerDown_) {
-          fingerDown_ = true;
-          finger_ = ev.tfinger.fingerId;
-        } else if (!fingerDown_ || ev.tfinger.fingerId != finger_) {
-          // Other fingers are dropped. If A goes down, then B, and A lifts, B stays ignored even
-          // while it moves; the next finger to go down becomes the pointer.
-          break;
-        }
+        const SDL_FingerID id = ev.tfinger.fingerId;
+        PointerEvent::Type t = ev.type == SDL_FINGERDOWN ? PointerEvent::Down
+                               : ev.type == SDL_FINGERUP ? PointerEvent::Up
+                                                         : PointerEvent::Move;
+        // Only the first finger down is the pointer, until it lifts, and none is while the mouse
+        // holds it. Other fingers are dropped. If A goes down, then B, and A lifts, B stays
+        // ignored even while it moves; the next finger to go down becomes the pointer.
+        const bool counts = t == PointerEvent::Down ? hold.Press(id)
+                            : t == PointerEvent::Up ? hold.Lift(id)
+                                                    : hold.By(id);
+        if (!counts) break;
         // SDL gives finger positions as fractions of the window, so they scale directly to pixels
         // without ToScreen: 0.5 across 2880 pixels is 1440.
         Vec2 p = FromWindowPixels(ev.tfinger.x * pixelW_, ev.tfinger.y * pixelH_);
-        PointerEvent::Type t = ev.type == SDL_FINGERDOWN ? PointerEvent::Down
-                               : ev.type == SDL_FINGERUP ? PointerEvent::Up
-                                                         : PointerEvent::Move;
-        if (t == PointerEvent::Up) fingerDown_ = false;
         in.pointer.push_back({t, p});
         break;
       }
